The viewer benchmark times opening on one database: 1,000,000 rows with 2,000 of the day. The database whose 100,000 rows are all of the day serves the peak memory figure alone, so a viewer that became slow on a busy day would go unnoticed. Report time to first paint and to first rows for that database too, against the same baselines and with the same 1.10 goal. Figure names should follow the database measured, and a failed launch in these timings should say which database it belongs to. Names, calculation and goals of the existing figures must stay as they are.

The benchmark has two databases, `big` and `many`, but it treats them unequally. `compareToFirstRows` is called for `big` alone, while `many` appears only as the first side of the `compareLaunches` call, whose time metric is `{}`. A metric without a name is left out of the table, so that call yields a peak memory row and no time.

This is a real gap, because a database with few rows of the day and one with many put different work on the viewer. The figure with 2,000 rows of the day says mostly how well the day's rows are found among 1,000,000. How the time grows when the query returns 100,000 rows is a separate question, and filling the grid is probably the larger share of the work there. A regression in that part could leave every time figure of today unchanged.

The cheapest idea is to give the existing `compareLaunches` call a name for its time metric. I reject it because that call compares the viewer on `many` with the viewer on `big`. The ratio would tell how much slower a busy day is than an ordinary one, and I have no sensible goal for that: more rows may rightly take longer. The useful question is the one `compareToFirstRows` already asks, namely how the viewer compares with a bare window plus the sqlite3 shell running the same query on the same file. The shell also has to produce the 100,000 rows, so the baseline grows with the work.

So I want to call `compareToFirstRows` a second time, for `many`. The function takes the database as a parameter, but its results are not general: the two measure names contain "1,000,000 rows" and "2,000 of the day" as literals. Called with `many` as it stands, it would add two rows with false names that could not be told from those of `big`.

The names therefore have to come from the database. I give `Database` two counts, `rows` and `ofDay`, and `prepare` fills them from its own arguments, with `ofDay` as `rows / everyNth`. Integer division is right if `makeDatabase` dates one issue in every `everyNth` to the day, counting from 1, which its parameter name suggests and which I should confirm against its SQL. The failure path of `prepare` still returns an empty `Database`, now with both counts at zero.

For the text I use `QLocale(QLocale::English)`, which groups digits with commas. `QLocale::c()` would be the obvious choice for output that must not depend on the machine, but it omits group separators by default, so it would write 1000000 and change the existing names. The default locale is wrong too, because it would follow the user's settings. For 1000000 the English locale gives "1,000,000", exactly as the literal has it.

The two names follow from that. With 1000000 rows and 2000 of the day, the names remain "Viewer to first paint, 1,000,000 rows" and "Viewer to first rows, 1,000,000 rows, 2,000 of the day", each followed by the number of rounds. With 100000 rows, all of the day, they become "Viewer to first paint, 100,000 rows" and "Viewer to first rows, 100,000 rows, all of the day". I write "all" when the two counts are equal, because repeating the number would make the reader compare the digits.

The second half of the function also deserves reworking while its names change. It keeps four vectors of derived values, `paintRatios`, `rowsRatios`, `paintOverheads` and `rowsOverheads`, and then builds two nearly identical table rows, with 1.10 written twice in each. I move that into `addFigure`, which receives the viewer's times and the baselines round by round, and works out the ratios and differences itself. The goal then stands in one constant, used for both the text and the check.

The arithmetic must not drift in that move. The present code takes the median of the rounds' ratios, not the ratio of the medians, and those can differ. Suppose three rounds give paint times of 110, 120 and 150 ms against bare windows of 100, 100 and 150 ms. The ratios are 1.10, 1.20 and 1.00, so the median is 1.10, whereas the medians 120 and 100 would give 1.20. `addFigure` divides within each round before it takes the median, so it also gives 1.10.

The first-rows figure needs a baseline that is a sum for each round. I record `bareAndShell` next to `bare` and `shell`, holding `results[1].seconds + results[2].seconds` for the same round. The overhead is then the viewer's seconds minus that sum, as it is today. The separate `bare` and `shell` vectors are still needed, because the table shows their two medians with a plus sign between them.

Failures need attention once the function runs twice. Today a failing viewer is reported as its side's name, a colon and the reason, which would read the same for either database. With the size added, a viewer failure on `many` reads "viewer (100,000 rows): " followed by the reason, and one on `big` reads "viewer (1,000,000 rows): ". The function still returns at the first failed launch and adds no figure for that database. `measure` then goes on with what follows, as it already does after a failure on `big`.

The memory comparison repeats the counts in its side names and its metric name. I take these from the same fields, so that changing the size of a database cannot leave one label behind. Here I keep the number even for `many`, since the present text is "100,000 of the day" and not "all of the day". The resulting strings are unchanged, as long as the databases have the sizes that today's labels claim.

The cost is a longer run. Each call launches three programs a round, for the given rounds plus the two in `kUnmeasured`, so ten rounds mean 36 more launches. I considered sharing the bare window launches between the two databases, but keeping the three sides in turn within each comparison preserves the rotation that evens out drift, and the figures of `big` stay measured as they are now. The 30 second timeout applies to each launch separately, so the second comparison takes no time from the first.

A test of this should pin down the names and the arithmetic rather than the timings. With both databases made and every launch succeeding, the viewer's part of the table should have five rows: paint and rows for `big`, paint and rows for `many`, then peak memory. The three rows that exist today should keep their names letter for letter. Whether the two new ratios meet 1.10 is for the benchmark to say, and I do not assume that they do.

@@ -5,11 +5,15 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QString>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace viewer {
 
@@ -42,12 +46,15 @@
     return sqlite.waitForFinished(600000) && sqlite.exitCode() == 0;
 }
 
-// A database in a folder of its own with the data link file that names it;
-// the data link file's path, or nothing when the database could not be made.
+// A database in a folder of its own with the data link file that names it, and
+// how many issues it holds, in all and of the day; the paths are empty when the
+// database could not be made.
 struct Database
 {
     QString file;
     QString link;
+    int rows = 0;
+    int ofDay = 0;
 };
 
 Database prepare(const QDir &dir, const QString &name, int rows, int everyNth)
@@ -55,12 +62,51 @@
     dir.mkpath(name);
     const QDir folder(dir.filePath(name));
     const Database db{folder.filePath(QStringLiteral("bolla.db")),
-                      folder.filePath(QStringLiteral("Testo.udl"))};
+                      folder.filePath(QStringLiteral("Testo.udl")), rows, rows / everyNth};
     QFile udl(db.link);
     if (!makeDatabase(db.file, rows, everyNth) || !udl.open(QIODevice::WriteOnly))
         return {};
     udl.write("[oledb]\r\nProvider=SQLite;Data Source=\"" + db.file.toUtf8() + "\"\r\n");
     return db;
+}
+
+// A count as the figures write it, whatever the machine's locale: "1,000,000".
+std::string formatCount(int count)
+{
+    return QLocale(QLocale::English).toString(count).toStdString();
+}
+
+// The size of a database as a figure names it: "1,000,000 rows".
+std::string sizeOf(const Database &db)
+{
+    return formatCount(db.rows) + " rows";
+}
+
+// Its share of the day as a figure names it: "2,000 of the day", "all of the day".
+std::string dayOf(const Database &db)
+{
+    return (db.ofDay == db.rows ? std::string("all") : formatCount(db.ofDay)) + " of the day";
+}
+
+// Adds a figure of the viewer's times against their baselines, one of each a
+// round: its ratio is the median of the rounds' ratios, and its overhead the
+// median of the rounds' differences.
+void addFigure(figures::Table &table, const std::string &measure,
+               const std::vector<double> &times, const std::string &against,
+               const std::vector<double> &baselines)
+{
+    using figures::formatMilliseconds, figures::formatRatio, figures::median;
+    constexpr double kGoal = 1.10;
+    std::vector<double> ratios, overheads;
+    for (std::size_t round = 0; round < times.size(); ++round) {
+        ratios.push_back(times[round] / baselines[round]);
+        overheads.push_back(times[round] - baselines[round]);
+    }
+    const double ratio = median(ratios);
+    table.add({measure + " (median of " + std::to_string(times.size()) + ")",
+               "viewer " + formatMilliseconds(median(times)), against,
+               formatRatio(ratio, median(overheads)), "≤ " + formatRatio(kGoal),
+               ratio <= kGoal});
 }
 
 // The viewer to its first frame and to its first frame with rows, against a bare
@@ -76,8 +122,7 @@
          kRowsMark},
         {"bare window", {BARE_WINDOW_EXE}, launch::Until::FirstPaint, {}},
         {"sqlite3", {"sqlite3", db.file.toStdString(), query}, launch::Until::Exit, {}}};
-    std::vector<double> paint, rows, bare, shell, paintRatios, rowsRatios, paintOverheads,
-        rowsOverheads;
+    std::vector<double> paint, rows, bare, shell, bareAndShell;
     constexpr int kUnmeasured = 2;
     for (int round = 0; round < kUnmeasured + rounds; ++round) {
         launch::Result results[3];
@@ -86,7 +131,7 @@
             const figures::Side &s = sides[side];
             results[side] = launch::run(s.argv, s.until, 30, s.mark);
             if (!results[side].ok) {
-                table.fail(s.name + ": " + results[side].failure);
+                table.fail(s.name + " (" + sizeOf(db) + "): " + results[side].failure);
                 return;
             }
         }
@@ -96,26 +141,15 @@
         rows.push_back(results[0].seconds);
         bare.push_back(results[1].seconds);
         shell.push_back(results[2].seconds);
-        paintRatios.push_back(results[0].firstPaint / results[1].seconds);
-        rowsRatios.push_back(results[0].seconds / (results[1].seconds + results[2].seconds));
-        paintOverheads.push_back(results[0].firstPaint - results[1].seconds);
-        rowsOverheads.push_back(results[0].seconds - (results[1].seconds + results[2].seconds));
+        bareAndShell.push_back(results[1].seconds + results[2].seconds);
     }
-    using figures::formatMilliseconds, figures::formatRatio, figures::median;
-    const std::string ofRounds = " (median of " + std::to_string(rounds) + ")";
-    const double paintRatio = median(paintRatios);
-    table.add({"Viewer to first paint, 1,000,000 rows" + ofRounds,
-               "viewer " + formatMilliseconds(median(paint)),
-               "bare window " + formatMilliseconds(median(bare)),
-               formatRatio(paintRatio, median(paintOverheads)), "≤ " + formatRatio(1.10),
-               paintRatio <= 1.10});
-    const double rowsRatio = median(rowsRatios);
-    table.add({"Viewer to first rows, 1,000,000 rows, 2,000 of the day" + ofRounds,
-               "viewer " + formatMilliseconds(median(rows)),
-               "bare window + sqlite3 " + formatMilliseconds(median(bare)) + " + " +
-                   formatMilliseconds(median(shell)),
-               formatRatio(rowsRatio, median(rowsOverheads)), "≤ " + formatRatio(1.10),
-               rowsRatio <= 1.10});
+    using figures::formatMilliseconds, figures::median;
+    const std::string bareTime = formatMilliseconds(median(bare));
+    addFigure(table, "Viewer to first paint, " + sizeOf(db), paint, "bare window " + bareTime,
+              bare);
+    addFigure(table, "Viewer to first rows, " + sizeOf(db) + ", " + dayOf(db), rows,
+              "bare window + sqlite3 " + bareTime + " + " + formatMilliseconds(median(shell)),
+              bareAndShell);
 }
 
 } // namespace
@@ -136,17 +170,23 @@
     // The very text the viewer runs on SQLite.
     const QString query = bolla::recordSourceFor(QStringLiteral("QSQLITE"),
                                                  QString::fromLatin1(bolla::kRecordSource));
+    // Few rows of the day to find among many, then many to fetch and show.
     compareToFirstRows(table, big, query.toStdString(), rounds);
+    compareToFirstRows(table, many, query.toStdString(), rounds);
     figures::compareLaunches(table,
-                             {"viewer, 100,000 of the day",
+                             {"viewer, " + formatCount(many.ofDay) + " of the day",
                               {PLICANZA_EXE, "--bolla", many.link.toStdString()},
                               launch::Until::FirstPaintAfterMark,
                               kRowsMark},
-                             {"viewer, 2,000 of the day",
+                             {"viewer, " + formatCount(big.ofDay) + " of the day",
                               {PLICANZA_EXE, "--bolla", big.link.toStdString()},
                               launch::Until::FirstPaintAfterMark,
                               kRowsMark},
-                             {}, {"Viewer peak memory, 100,000 rows of the day", 1.10}, rounds);
+                             {},
+                             {"Viewer peak memory, " + formatCount(many.ofDay) +
+                                  " rows of the day",
+                              1.10},
+                             rounds);
 }
 
 } // namespace viewer
